The archive fuzz target accepts too much. After an import it checks the range of the result, that the import folder is gone and that nothing lies beside the data folder. An import that returns 0 or less could still leave stray or altered files inside the data folder, and the target would pass it. It also imports only into an empty folder, so an archive never meets stored notes. Such an import should have to leave the data folder's files and the note total unchanged. An archive that brings notes in should also be tried against the filled folder, and the stored notes should load again with the same total.

The target writes the fuzzer's bytes to an archive, calls `ImportNotes` once and then makes three checks. The result must be at least -1 or equal to -2112, the folder named by `ImportTempName()` must not exist, and the base folder must hold exactly two entries, the archive and the data folder. Nothing here looks inside the data folder apart from the import folder. `ImportNotes` promises more than that: every failure leaves the database and its files as they were. A fuzzer is well placed to test that promise, because it produces archives that break at awkward points.

The second gap is the starting state. The opening comment says that the import goes into an empty data folder, so every incoming note is new to the database. The handling of notes that exist already, with their comparison by GUID and date, therefore gets nothing from this target. The cheapest way to reach it is to import the same archive again once the first import has returned a count above 0. The folder then holds notes that came from those very bytes, and I need neither a hand-made fixture nor a second input format.

To check the promise about failures, I take a map from file path to contents under the data root before the import and compare it with the same map afterwards whenever the result is 0 or less. Comparing only names or sizes would be cheaper, but it would miss a file rewritten with different bytes of the same length. The cost stays modest because `FuzzLimits` is meant to keep each run small. I also compare `Total()`, since the files could be right while the loaded database has drifted. A result of 0 means that the chooser cancelled, and a cancelled import has no reason to store anything either, so it belongs under the same condition.

These checks must hold for both imports, so they go into one helper, `ImportAndCheck`, together with the range check and the import folder check. The helper takes its snapshot on each call, which means that the second import is measured against the folder as the first one left it. If the second import fails, it must keep the notes that the first one stored, and that is a stronger demand than leaving an empty folder empty. The check on the base folder stays where it is and runs after whatever imports took place.

For an archive that brings notes in, I also open the same folder with a fresh `SourceStore` and `NoteDatabase` and load it. That is what the next start of the program does. The fresh total must be above 0 and must equal the total of the database that ran the imports. I do not require the total to stay the same across the second import, because a note read without a GUID gets a new one at each reading and may rightly arrive as a new note. I also do not compare the total with the returned count, because I would first have to check how the import treats an archive that holds the same GUID twice.

Take an empty input. It is no archive, so `ImportNotes` should return -1. Under the present lines -1 passes the range check, and if the import had left a file in the images folder, all three checks would still pass. Under the new lines the two maps would differ by that file, and `FUZZ_REQUIRE` would abort, so the fuzzer would keep the input. With a correct import the maps are equal, the total is 0 before and after, and no second import takes place.

Now take an archive with one valid note that carries a GUID. The first import returns 1, and the present lines stop there. The new lines import it again, this time against the stored note, and then load the folder afresh. The total is probably 1 in both databases, since the GUID matches, but the check asks only that the two totals agree and are above 0.

The map needs `QDirIterator` and `QMap`, both from the Qt library that the target already uses. The iterator includes hidden files, because a leftover with a leading dot is still a leftover. The opening comment has to change as well, since the data folder is no longer always empty when an import starts. Inputs kept from earlier fuzzing go through the same function, so their replay pins down the stricter checks without a separate test.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a whole ".qvx" archive through the guarded unzip and the
-// import into an empty data folder: a hostile or broken archive fails cleanly, writes
-// nothing outside the data folder and leaves no import folder behind.
+// import into an empty data folder, and once more into the folder it filled when notes
+// came in: a hostile or broken archive fails cleanly, changes no file of the data folder,
+// writes nothing outside it and leaves no import folder behind; what an import stored
+// loads again.
 #include "FuzzTargets.h"
 #include "exchange/ExchangeFormat.h"
 #include "exchange/ImportChooser.h"
@@ -10,7 +12,9 @@
 #include "store/SourceStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,35 @@
     limits.ratioCheckFromBytes = qint64(64) << 10;
     limits.keepFreeBytes = 0;
     return limits;
+}
+
+// Every file under the folder, by path, with its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One import: whatever it returns, no import folder stays; unless it brought notes in, the
+// files of the data folder and the note total are as they were before it.
+int ImportAndCheck(const QString& archive, const ImportContext& context)
+{
+    const DataFolder& folder = context.database->Folder();
+    const QMap<QString, QByteArray> filesBefore = FilesUnder(folder.DataRoot());
+    const int totalBefore = context.database->Total();
+    const int result = ImportNotes(archive, context);
+    FUZZ_REQUIRE(result >= -1 || result == -2112);
+    FUZZ_REQUIRE(!QFileInfo::exists(folder.FullPath(ExchangeFormat::ImportTempName())));
+    if (result <= 0) {
+        FUZZ_REQUIRE(FilesUnder(folder.DataRoot()) == filesBefore);
+        FUZZ_REQUIRE(context.database->Total() == totalBefore);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,9 +91,17 @@
     context.sources = &sources;
     context.chooser = &chooser;
     context.limits = FuzzLimits();
-    const int result = ImportNotes(archive, context);
-    FUZZ_REQUIRE(result >= -1 || result == -2112);
-    FUZZ_REQUIRE(!QFileInfo::exists(folder.FullPath(ExchangeFormat::ImportTempName())));
+    if (ImportAndCheck(archive, context) > 0) {
+        // Once more, now into a folder that holds notes already.
+        ImportAndCheck(archive, context);
+        // The next start of the program finds as many notes as this run holds.
+        ChangeNotice reopenedChanges;
+        SourceStore reopenedSources(folder, reopenedChanges);
+        NoteDatabase reopened(folder, reopenedChanges);
+        reopened.LoadNoteDatabase(reopenedSources);
+        FUZZ_REQUIRE(reopened.Total() > 0);
+        FUZZ_REQUIRE(reopened.Total() == database.Total());
+    }
     // Only the archive and the data folder are there: nothing was written beside them.
     FUZZ_REQUIRE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size()
                  == 2);
